The checks on the compiled-in pictures compare the resource folder with the tables of names, but they do not ask the toolkit's own lookup for those names. A mistake in how it matches letter case could leave a screen without its picture unnoticed. Each table name should be found through that lookup as written, in lowercase and in uppercase, with the SVG's natural size. An unknown name should be reported as absent.

NoPictureOutsideTheTable builds a set of lowercased file names from kBackgrounds and kButtons, then compares it with what the ":/pictures" folder holds. That proves the folder and the tables agree, but nothing in it goes through the Pictures namespace. The toolkit promises more than the folder can show: names are matched without regard to case, ResourcePath gives ":/pictures/<lowercase name>.svg", Exists is true for a compiled-in picture, and NaturalSize is the SVG's default size. The screens probably depend on those promises, because the tables mix upper, lower and camel case.

Take "printer1". Today the set gets "printer1.svg", the folder has a file of that name, and the test passes. Suppose ResourcePath stopped lowercasing. The test would still pass, because it lowercases the name itself, while a request for "PRINTER1" would resolve to ":/pictures/PRINTER1.svg", which is not in the folder. With the new test, ResourcePath("PRINTER1") has to equal ":/pictures/printer1.svg", Exists("PRINTER1") has to be true, and the natural size has to match the default size of that SVG.

I want the new test to run over both tables, and NoPictureOutsideTheTable already walks them in two loops. Rather than write the two loops again, I put them in a small pictureNames function that returns the names as the tables spell them. NoPictureOutsideTheTable then lowercases each name and appends ".svg" as before, so its set is the same and neither of its expectations changes. For the expected path I keep the test's own resourcePath helper and do not take it from Pictures, since otherwise the lookup would be compared with itself.

For the size I compare with QSvgRenderer's defaultSize and not with the viewBox. The toolkit defines the natural size as the SVG's default size, and an SVG may declare a width and height that differ from its viewBox. Each name is tried as written, in lowercase and in uppercase. For a name that is already lowercase, such as "tacha33", two of the three spellings coincide, which costs a repeated check and does no harm. SCOPED_TRACE carries the spelling, so a failure says which form was not found.

The opposite answer matters too, because an Exists that always returned true would satisfy the loop. A second short test therefore asks for "NoSuchPicture" and expects Exists to be false and NaturalSize to be empty. I leave Load out of both tests: the question here is whether a name resolves, and drawing each picture in three spellings would add work without answering it any better. Load also writes a warning line for an unknown name, which would only clutter the test output.

@@ -82,6 +82,14 @@
     "tacha3", "tacha33", "transparente", "usuariomas", "printer1",
 };
 
+// The names of both tables, backgrounds first, spelled as the tables spell them.
+QStringList pictureNames() {
+  QStringList names;
+  for (const auto& bg : kBackgrounds) names << QString::fromLatin1(bg.name);
+  for (const char* name : kButtons) names << QString::fromLatin1(name);
+  return names;
+}
+
 // Keyboard backgrounds and the screen whose key table each one draws.
 struct KeyboardPicture { const char* picture; const char* screen; };
 // Several pictures can share one screen's key table; for example, all three login pictures draw
@@ -140,11 +148,31 @@
 // the table's pictures. Comparison is on lowercased names, as resourcePath uses.
 TEST(Pictures, NoPictureOutsideTheTable) {
   QSet<QString> known;
-  for (const auto& bg : kBackgrounds) known.insert(QString::fromLatin1(bg.name).toLower() + ".svg");
-  for (const char* name : kButtons) known.insert(QString::fromLatin1(name).toLower() + ".svg");
+  for (const QString& name : pictureNames()) known.insert(name.toLower() + ".svg");
   const QStringList present = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files);
   EXPECT_EQ(present.size(), known.size());
   for (const QString& file : present) EXPECT_TRUE(known.contains(file)) << file.toStdString();
+}
+
+// Asked through the toolkit's own lookup, whose answer must not depend on the case of the name.
+// The expected path comes from this file's resourcePath, so the lookup is not its own reference.
+TEST(Pictures, TheLookupFindsEveryNameInAnyCase) {
+  for (const QString& name : pictureNames()) {
+    const QString path = resourcePath(name);
+    const QSize natural = QSvgRenderer(path).defaultSize();
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+      SCOPED_TRACE(spelling.toStdString());
+      EXPECT_EQ(Pictures::ResourcePath(spelling), path);
+      EXPECT_TRUE(Pictures::Exists(spelling));
+      EXPECT_EQ(Pictures::NaturalSize(spelling), natural);
+    }
+  }
+}
+
+TEST(Pictures, TheLookupReportsAnUnknownNameAsAbsent) {
+  const QString unknown = QStringLiteral("NoSuchPicture");
+  EXPECT_FALSE(Pictures::Exists(unknown));
+  EXPECT_TRUE(Pictures::NaturalSize(unknown).isEmpty());
 }
 
 TEST(Pictures, StatusImagesShowTheirColour) {
